The persona and state tests check only the message that carries the system text and the number of messages. A chat request that lost its model, its sampling values or another message's content would still pass. Pin the whole request after the text goes in. Also cover placing a text on its own, including blank texts and further request shapes that must stay as sent, and a missing index or persona registry. Add blank persona files, records the index leaves out, and which of several records sets the state. Keep every existing check.

The table loop parses a request, calls apply_persona_and_state on it, and then looks at a few things: that "messages" is still an array, that it has c.messages elements, and that the element at c.system_at has the role "system", the expected content and exactly two members. Those checks describe the carrying message well. They say nothing about the content of the other messages or about the members beside "messages".

That gap matters because the function edits a client's request in place. If it dropped "model", or moved a user message's content somewhere else while keeping the count right, the loop would still pass. The upstream model would then receive a different conversation from the one the client sent, and these tests would not notice.

The most direct remedy is to build the complete request that should come out and compare it as text. to_json_text suits this, because it writes object members in ascending byte order of their keys, so the same tree always gives the same text. I keep an untouched copy of the parsed request in sent, work on a deep_copy, and compare the result with an expected text derived from sent.

I considered checking each remaining message in the loop and then each remaining member of the request. That needs index arithmetic, since an inserted message shifts the others by one, and it is easy to forget a category of data. One comparison of the whole text has no such blind spot. The existing specific checks stay, because they say more directly what went wrong when only the carrying message is off.

The helper expected_request covers both ways the text can arrive. With an index it replaces the content of the message standing there. Without one it puts a new system message in front of copies of the sent messages. The loop decides between the two by comparing c.messages with the number of messages in sent: a grown list means a new message. So no case needs another field.

Take a request with "model", "stream", "temperature" and three messages, none of them a system message. The expected count is 4 and the text sits at index 0. Suppose the code lost the content of "q1": the present checks would still see 4 messages and a correct element 0, and would pass. With the new comparison, the edited text and the expected text part at that message, and first_difference shows the bytes around the spot.

The header describes apply_persona_and_state as both steps: system_text, then insert_system_text. The loop can confirm this cheaply by running the two steps by hand on another copy of sent and comparing with the same expected text. If someone later adds behaviour to only one of the paths, a case fails there.

insert_system_text also deserves cases of its own with a short text. With "T" as the text, the request can be written out literally before and after, which reads better than the long Russian texts. For a system message {"role": "system", "name": "n", "content": "X", "weight": 2}, the content becomes "X \n\nT" while "name" and "weight" remain. The large table cannot hold this case, because it insists that the system message has exactly two members.

Other placements are worth pinning too. White space at the end of the old content must remain, so "X\n" becomes "X\n \n\nT". A message without a role, with a numeric role, or with the word "system" only in its content must not count as a system message. When a text is inserted twice into a request that had no system message, the second must follow the first in the message that the first call created. A blank text must change nothing.

The test for requests that cannot carry the text lists several shapes but lacks a few useful ones. I add "messages" as null and as an object. The more interesting addition is a first system message whose content is null, followed by one with a string content. The header says that the first system message decides and that its non-string content is left alone, so the later one must not receive the text either. The same loop now also calls insert_system_text directly, so a refusal cannot come from the outer function alone.

On the state side, the table of thresholds uses one thread summary per mood or integration case. It does not show whether the latest or the last one indexed wins among several summaries at different moments. The index keeps the latest thread summary and, for equal times, the lowest slot. I give the winning record the mood 0.7001, whose sentence differs from the one for 0.5, and index the later summary first, so that taking the last one indexed would fail. At NOW - 60 the stamp must read 2025-12-31 23:59:00.

A record indexed again under the same id replaces the earlier one, and a later record of agent 2 must not reach agent 1. For two episodes I check only the stamp. The state probably takes its values from the same episode, but the header does not spell that out, so I do not assert more than I can derive.

The input side needs a few cases as well. index_record leaves out inactive records and records without an embedding, so an agent that has only those should read as on its first day. A persona file containing only white space is skipped silently, so load_personas still returns 0 and no persona part appears. PersonaStateSources also allows null pointers, which differ from an unfilled slot and an empty registry, so I test neither source, each one alone and both together.

Some of these texts end right after the metacognitive block, with no line feed joining another part. The present comment on opening says that such cases build the start by hand, and I would need that start in one more place. I therefore give that shorter start its own function and let opening add the line feed. No production code has to change, since each expectation follows from the headers or from checks that already hold.

@@ -1,6 +1,6 @@
 // The system text put into chat requests: its parts in order, the state
-// block from a real MemoryIndex, the persona from real files, and where the
-// text goes in the message list.
+// block from a real MemoryIndex, the persona from real files, where the text
+// goes in the message list, and that the rest of the request stays as sent.
 #include "api_handler/persona_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_handler/prompt_texts.h"
@@ -27,10 +29,14 @@
 
 // Preamble and block are pinned byte for byte by prompt_texts_test; here
 // they only open the text.
+std::string preamble_and_block() {
+  // The whole text when no other part follows: nothing is added after the block.
+  return std::string(IDENTITY_PREAMBLE) + "\n" + std::string(METACOGNITIVE_BLOCK);
+}
+
 std::string opening() {
-  // Most expected texts begin with this. When the block is the last part, the expected text has no
-  // line feed after it, so those cases build the start by hand.
-  return std::string(IDENTITY_PREAMBLE) + "\n" + std::string(METACOGNITIVE_BLOCK) + "\n";
+  // Most expected texts begin with this: the line feed joins the next part to the block.
+  return preamble_and_block() + "\n";
 }
 
 // This is the expected state block when agent 1 has no records of its own: every dimension reads
@@ -81,6 +87,12 @@
     "ситуация совпадает — используйте этот порядок действий.\nЕсли отличается — адаптируйте или "
     "проигнорируйте.";
 
+// The mood line for 0.7001. It differs from the line for 0.5, so it shows which of several records
+// the state was taken from.
+const std::string POSITIVE_MOOD =
+    "— Эмоциональный фон: устойчивый позитивный тон. Открытость новому, готовность видеть "
+    "возможности там, где другие видят проблемы.. [v=0.70]\n";
+
 // Every feeling dimension defaults to 0.5 unless mood or integration is given. agent_id decides
 // whose state and age the record feeds: the first case puts a 0.9-mood record under agent 2 and
 // still expects 0.50 for agent 1.
@@ -100,6 +112,17 @@
   return r;
 }
 
+// The two kinds of record that index_record leaves out.
+MemoryRecord inactive(MemoryRecord r) {
+  r.active = false;
+  return r;
+}
+
+MemoryRecord without_embedding(MemoryRecord r) {
+  r.embedding.clear();
+  return r;
+}
+
 // Where two long texts part, for a readable failure message.
 std::string first_difference(std::string_view actual, std::string_view expected) {
   // The loop counts the length of the shared prefix. The window then starts 60 bytes before the
@@ -118,6 +141,29 @@
   // If parsing fails, the test is marked failed with the text, and an empty JsonValue is returned
   // so the assertions that follow still run.
   return result.is_ok() ? std::move(result).value() : JsonValue();
+}
+
+// The whole request as it must read afterwards: `sent` with `content` in the message at
+// `system_at`, or, without an index, in a new system message before all the others. Everything
+// else is a copy of `sent`.
+std::string expected_request(const JsonValue& sent, std::optional<size_t> system_at,
+                             const std::string& content) {
+  JsonValue expected = sent.deep_copy();
+  if (system_at.has_value()) {
+    JsonValue& system = expected.get("messages")->elements()[*system_at];
+    system.insert("content", JsonValue::string(content));
+    return to_json_text(expected);
+  }
+  JsonValue system = JsonValue::object();
+  system.insert("role", JsonValue::string("system"));
+  system.insert("content", JsonValue::string(content));
+  JsonValue messages = JsonValue::array();
+  messages.push_back(std::move(system));
+  for (const JsonValue& message : sent.get("messages")->elements()) {
+    messages.push_back(message.deep_copy());
+  }
+  expected.insert("messages", std::move(messages));
+  return to_json_text(expected);
 }
 
 // The sources of one case: its own index slot (filled or not) and a
@@ -211,6 +257,34 @@
        opening() + "[Моё внутреннее состояние — актуализировано: 2025-12-31 23:00:00" +
            FIRST_DAY_STATE.substr(FIRST_DAY_STATE.find("]\n\n")) + "\n" + MEMORIES_PART,
        2},
+      {"records the index leaves out (inactive, or without an embedding) count for nothing",
+       {inactive(record(1, 1, RecordKind::ThreadSummary, NOW - 90 * DAY, 0.9f)),
+        without_embedding(record(2, 1, RecordKind::Episode, NOW - 3600, 0.9f))},
+       true,
+       nullptr,
+       {},
+       USER_ONLY,
+       0,
+       opening() + FIRST_DAY_STATE + NO_MEMORIES_TAIL,
+       2},
+      {"a persona file of white space only adds no persona",
+       {},
+       true,
+       " \n\t\n",
+       {},
+       USER_ONLY,
+       0,
+       opening() + FIRST_DAY_STATE + NO_MEMORIES_TAIL,
+       2},
+      {"a longer request: its other members and all its messages stay",
+       {},
+       true,
+       nullptr,
+       {},
+       R"({"model": "m", "stream": true, "temperature": 0.25, "messages": [{"role": "user", "content": "q1"}, {"role": "assistant", "content": "a1", "name": "n"}, {"role": "user", "content": [{"type": "text", "text": "q2"}]}]})",
+       0,
+       opening() + FIRST_DAY_STATE + NO_MEMORIES_TAIL,
+       4},
       {"no index: no state block; memories alone",
        {},
        false,
@@ -237,7 +311,7 @@
        {"", " \n\t"},
        USER_ONLY,
        0,
-       std::string(IDENTITY_PREAMBLE) + "\n" + std::string(METACOGNITIVE_BLOCK),
+       preamble_and_block(),
        2},
       {"every part in its order",
        {},
@@ -256,7 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sources sources(c.records, c.index_loaded, c.persona);
-    JsonValue request = parsed(c.request);
+    const JsonValue sent = parsed(c.request);
+    JsonValue request = sent.deep_copy();
     // The request is edited in place for agent 1 at the fixed clock.
     apply_persona_and_state(request, c.context, 1, sources.get(), NOW);
     const JsonValue* messages = request.get("messages");
@@ -264,12 +339,24 @@
     // A count of 2 after a single user message means one system message was added. An existing
     // system message is rewritten without adding anything.
     ASSERT_EQ(messages->size(), c.messages);
+    // The other messages and the members beside "messages" must still read as sent. The list grows
+    // only when the text came in a new message.
+    const bool inserted = c.messages > sent.get("messages")->size();
+    const std::string whole = expected_request(
+        sent, inserted ? std::nullopt : std::optional<size_t>(c.system_at), c.content);
+    const std::string edited = to_json_text(request);
+    EXPECT_TRUE(edited == whole) << first_difference(edited, whole);
     const JsonValue& system = messages->elements()[c.system_at];
     EXPECT_EQ(system.get("role")->as_string(), "system");
     const std::string_view content = system.get("content")->as_string().value_or("");
     EXPECT_TRUE(content == c.content) << first_difference(content, c.content);
     // The system message must hold only role and content, with no other keys.
     EXPECT_EQ(system.size(), 2u);
+    // The two steps taken one by one give the same request.
+    JsonValue by_steps = sent.deep_copy();
+    insert_system_text(by_steps, system_text(c.context, 1, sources.get(), NOW));
+    const std::string stepped = to_json_text(by_steps);
+    EXPECT_TRUE(stepped == whole) << first_difference(stepped, whole);
   }
 }
 
@@ -294,8 +381,7 @@
         "поверхность.. [v=0.70]\n"}},
       {"mood 0.7001: the fourth",
        {record(1, 1, RecordKind::ThreadSummary, NOW - 60, 0.7001f)},
-       {"— Эмоциональный фон: устойчивый позитивный тон. Открытость новому, готовность видеть "
-        "возможности там, где другие видят проблемы.. [v=0.70]\n"}},
+       {POSITIVE_MOOD}},
       {"integration exactly 0.4: the middle sentence",
        {record(1, 1, RecordKind::ThreadSummary, NOW - 60, 0.5f, 0.4f)},
        {"— Когерентность самоощущения: достаточно цельное самоощущение. Лёгкие колебания "
@@ -304,6 +390,27 @@
        {record(1, 1, RecordKind::ThreadSummary, NOW - 60, 0.5f, 0.3999f)},
        {"— Когерентность самоощущения: заметная фрагментация. Внутренние линии могут "
         "расходиться. Компенсирую структурой ответа.. [s=0.40]\n"}},
+      {"of several thread summaries the latest counts, even when it was indexed first",
+       {record(1, 1, RecordKind::ThreadSummary, NOW - 60, 0.7001f),
+        record(2, 1, RecordKind::ThreadSummary, NOW - 3600),
+        record(3, 1, RecordKind::ThreadSummary, NOW - 2 * DAY)},
+       {"актуализировано: 2025-12-31 23:59:00]", POSITIVE_MOOD}},
+      {"of two thread summaries of the same second the one indexed first counts",
+       {record(7, 1, RecordKind::ThreadSummary, NOW - 60, 0.7001f),
+        record(3, 1, RecordKind::ThreadSummary, NOW - 60)},
+       {"актуализировано: 2025-12-31 23:59:00]", POSITIVE_MOOD}},
+      {"episodes only: the stamp is that of the latest",
+       {record(1, 1, RecordKind::Episode, NOW - 60),
+        record(2, 1, RecordKind::Episode, NOW - 2 * DAY)},
+       {"актуализировано: 2025-12-31 23:59:00]"}},
+      {"a record indexed again under its id replaces the earlier one",
+       {record(1, 1, RecordKind::ThreadSummary, NOW - 60),
+        record(1, 1, RecordKind::ThreadSummary, NOW - 60, 0.7001f)},
+       {"актуализировано: 2025-12-31 23:59:00]", POSITIVE_MOOD}},
+      {"a later record of another agent changes nothing",
+       {record(1, 1, RecordKind::ThreadSummary, NOW - 3600, 0.7001f),
+        record(2, 2, RecordKind::ThreadSummary, NOW - 60)},
+       {"актуализировано: 2025-12-31 23:00:00]", POSITIVE_MOOD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +433,10 @@
       R"([{"role": "system", "content": "x"}])",                                  // not an object
       R"({"messages": [{"role": "system", "content": [{"type": "text"}]}]})",     // array content
       R"({"messages": [{"role": "system"}, {"role": "user", "content": "q"}]})",  // no content
+      R"({"messages": null})",                                                    // null
+      R"({"messages": {"role": "system", "content": "x"}})",                      // an object
+      // The first system message decides, even when a later one could carry the text.
+      R"({"messages": [{"role": "system", "content": null}, {"role": "system", "content": "x"}]})",
   };
   for (const char* text : requests) {
     Sources sources({}, true, "persona");
@@ -333,6 +444,61 @@
     const std::string before = to_json_text(request);
     apply_persona_and_state(request, {"- [m]", "- [h]\n"}, 1, sources.get(), NOW);
     EXPECT_EQ(to_json_text(request), before) << text;
+    insert_system_text(request, "T");
+    EXPECT_EQ(to_json_text(request), before) << text;
+  }
+}
+
+// The placing step alone, with the text "T", so that each request can be written out whole before
+// and after.
+TEST(PersonaAndState, InsertingATextEditsOneMessageOnly) {
+  struct Case {
+    const char* what;
+    const char* sent;
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"no system message: a new first one; the members beside the messages stay",
+       R"({"model": "m", "stop": ["a", null], "messages": [{"role": "user", "content": "q"}]})",
+       R"({"model": "m", "stop": ["a", null], "messages": [{"role": "system", "content": "T"}, {"role": "user", "content": "q"}]})"},
+      {"the other members of the system message stay",
+       R"({"messages": [{"role": "system", "name": "n", "content": "X", "weight": 2}]})",
+       R"({"messages": [{"role": "system", "name": "n", "content": "X \n\nT", "weight": 2}]})"},
+      {"white space at the end of the old content stays",
+       R"({"messages": [{"role": "system", "content": "X\n"}]})",
+       R"({"messages": [{"role": "system", "content": "X\n \n\nT"}]})"},
+      {"only the role makes a system message",
+       R"({"messages": [{"content": "system"}, {"role": 1, "content": "system"}, {"role": "user", "content": "system"}]})",
+       R"({"messages": [{"role": "system", "content": "T"}, {"content": "system"}, {"role": 1, "content": "system"}, {"role": "user", "content": "system"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonValue request = parsed(c.sent);
+    insert_system_text(request, "T");
+    EXPECT_EQ(to_json_text(request), to_json_text(parsed(c.edited)));
+  }
+}
+
+// The first text makes the system message, and the second is then appended to it.
+TEST(PersonaAndState, ASecondTextFollowsTheFirst) {
+  JsonValue request = parsed(USER_ONLY);
+  insert_system_text(request, "A");
+  insert_system_text(request, "B");
+  EXPECT_EQ(to_json_text(request), expected_request(parsed(USER_ONLY), std::nullopt, "A \n\nB"));
+}
+
+TEST(PersonaAndState, ABlankTextChangesNothing) {
+  const char* const requests[] = {
+      USER_ONLY,
+      R"({"messages": []})",
+      R"({"messages": [{"role": "system", "content": "X"}]})",
+  };
+  for (const char* sent : requests) {
+    for (const char* blank : {"", " ", "\n\t \r\n"}) {
+      JsonValue request = parsed(sent);
+      insert_system_text(request, blank);
+      EXPECT_EQ(to_json_text(request), to_json_text(parsed(sent)));
+    }
   }
 }
 
@@ -344,7 +510,7 @@
   apply_persona_and_state(request, {}, 1, sources.get(), NOW);
   ASSERT_EQ(request.get("messages")->size(), 1u);
   EXPECT_EQ(request.get("messages")->elements()[0].get("content")->as_string(),
-            std::string(IDENTITY_PREAMBLE) + "\n" + std::string(METACOGNITIVE_BLOCK));
+            preamble_and_block());
 }
 
 // The persona file belongs to agent 1. Asking for agent 2 gives no persona header, while agent 1
@@ -355,5 +521,29 @@
   EXPECT_NE(system_text({}, 1, sources.get(), NOW).find(PERSONA_PART), std::string::npos);
 }
 
+// A null index or registry is allowed and only takes its own part out of the text.
+TEST(PersonaAndState, EitherSourceMayBeNull) {
+  Sources sources({}, true, "Спокойный садовник.\n");
+  const PersonaStateSources both = sources.get();
+  struct Case {
+    const char* what;
+    PersonaStateSources sources;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"neither", {}, preamble_and_block()},
+      {"the index alone",
+       {both.memory_index, nullptr},
+       opening() + FIRST_DAY_STATE + NO_MEMORIES_TAIL},
+      {"the personas alone", {nullptr, both.personas}, opening() + PERSONA_PART},
+      {"both", both, opening() + PERSONA_PART + "\n" + FIRST_DAY_STATE + NO_MEMORIES_TAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = system_text({}, 1, c.sources, NOW);
+    EXPECT_TRUE(text == c.text) << first_difference(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
